The popover tests observe only one of the three things the popover asks of its host. They count requests to open the settings, but the quit and close callbacks are left empty. A Quit button that does nothing, or a launch that leaves the popover open, would therefore go unnoticed. Please have the tests check the settings, quit and close requests together, so that a wrong or extra one fails. Cover Quit from the keyboard, mouse clicks on the rows and on both footer buttons, and Return and Space when no row is highlighted.

The fixture builds the view with three callbacks, but only `onOpenSettings` does anything: it increments `settingsAsked`. `onQuit` and `onClose` are empty, and the view does not call absent callbacks. Whatever the popover asks for through those two is lost before a test can look at it.

This matters because these callbacks are how the popover acts on its surroundings. The view documents `onQuit` as the answer to "Quit" being clicked, and `onClose` as following the launch of an item or Escape. If the widget connected the Quit button to the wrong slot, or a launch stopped closing the popover, the current fixture would give no sign of it.

The smallest step would be two more integers beside `settingsAsked`. I decide against it because each check would then have to name three counters to say "this and nothing else", and the counters that a test forgets to mention are where a stray request hides. The footer test also has to set its counter to zero before each press, and that bookkeeping would triple.

The test helpers already have a better tool in `EventLog`, which collects text entries in order and hands them over with `take()`. I replace the counter with one log named `asked`, and each callback writes one word to it: "settings", "quit" or "close". A single `ElementsAre("settings")` then states that the settings were asked for once and that neither of the others was. Because `take()` empties the log, the loop needs no reset.

Timing needs some care. The view holds a reference to the main queue, and its comment says that Escape closes the popover "at once", so the close after a launch is probably posted to the queue instead of being called directly. I therefore add `takeAsked()`, which runs the fake queue before it takes the log. That gives the right answer whether the close is immediate or queued, and the tests do not have to know which it is.

Take Return pressed on the focused Quit button. With the present fixture the view finds an empty `onQuit`, `settingsAsked` stays at 0, and the result looks the same as that of a dead button. With the log, `takeAsked()` gives one entry, "quit", and a dead button gives an empty vector, which fails the check.

Take Return pressed on Settings as the second example. Today `settingsAsked` goes from 0 to 1 and the test passes, even if the same press also asked to quit. With the log the expected result is exactly "settings", and an additional "quit" or "close" makes the comparison fail. The existing check therefore gets stricter and loses nothing.

The footer test keeps its three keys, Return, Enter and Space, for Settings. It then presses Tab once more and repeats the three keys for Quit. Both buttons are of the same `FooterButton` class, so I expect the same handling of keys. What the second loop adds is proof that the button is connected to the right request. The check that no row is launched stays at the end and now covers both loops.

Launches by keyboard gain the matching check. The test that sends its keys without turning the event loop launches twice, so the log must hold "close" twice at its end. I read the log only there, because running the queue between the two launches would put a pause into a test that is about keys arriving back to back. The Space test expects one "close" after its single launch.

The pointer needs two helpers. `clickRow` moves the pointer to the middle of the row first and then clicks, as a real user's hand does, so the row is hovered by the time it is pressed. `clickFooter` finds the button by its accessible name among the `FooterButton` children, since the widget gives no accessor for them. If the name matches no button it adds a failure, so a renamed button cannot turn the helper into a silent no-op.

One new test clicks the three rows in turn and expects `/apps/one`, `ls` and `/apps/three`, each with one "close". Another replaces the items with the third and the first while the widget is shown. Row 0 must then launch `/apps/three` and row 1 `/apps/one`, which would catch a row that still acts for the item it showed earlier.

The no-highlight case is worth pinning down because launching and closing belong together. When no row is current, Return, Enter and a typed space must neither launch anything nor ask the host to close. A popover that vanished on such a key would look as if it had launched something. The test first checks that `currentRow()` is -1, so it cannot pass for the wrong reason. Space has to arrive with its text here, so `key` takes an optional text, which the existing Space test can use too.

A further test follows the focus around with a row highlighted. Down highlights the first row, and Return on Settings and then on Quit must give only "settings" and "quit", with no launch. After one more Tab the list has the focus again, and Return launches `/apps/one`. The two tests with an empty or changing list also end by pressing Space on Quit, which shows that the button named by the focus is the one that acts.

I leave Escape out of these checks. The view has `cancelled()` for it, but whether this widget or the window around it receives the key still has to be checked, and I do not want a test to rest on a guess. The comments that speak of a counter for the settings requests and of Space pressing Settings would become false or incomplete, so they are reworded. Everything else is confined to the tests, and no behaviour of the popover changes.

@@ -1,10 +1,11 @@
 /*
  * Tests MenuPopoverWidget, which is built on a MenuPopoverView that shares the fixture's item
  * manager, queue and clock. show builds a fresh widget each time it is called, and keys go to its
- * window before the event loop turns. Counters record each onOpenSettings call and each icon
- * lookup, and takeCalls returns the launches the view asked for. The tests cover redrawing after
- * palette and icon changes, the focus path from the list to the footer, and how keys and pointer
- * reach the rows.
+ * window before the event loop turns. A log records what the view asks of its host: to open the
+ * settings, to quit, to close. A counter records each icon lookup, and takeCalls returns the
+ * launches the view asked for. The tests cover redrawing after palette and icon changes, the focus
+ * path from the list to the footer, how keys and pointer reach the rows and the footer, and what
+ * the host is asked for in return.
  */
 #include "shells/linux/views/menu_popover_widget.h"
 
@@ -21,8 +22,9 @@
 
 class MenuPopoverWidgetTest : public tests::ThreeItemsFixture {
   protected:
-    // Counts onOpenSettings calls. Tests reset it before each press they check.
-    int settingsAsked = 0;
+    // What the view asked of its host, in order: "settings", "quit" or "close" for each call.
+    // Tests read it through takeAsked.
+    EventLog asked;
     int iconsAsked = 0;
     // Counts every icon lookup and gives an empty icon, so a test can see when the widget asks
     // again rather than reusing what it has.
@@ -39,7 +41,9 @@
             std::make_unique<MenuPopoverView>(
                 manager, mainQueue, clock,
                 MenuPopoverView::Callbacks{
-                    .onOpenSettings = [this] { ++settingsAsked; }, .onQuit = {}, .onClose = {}}),
+                    .onOpenSettings = [this] { asked << "settings"; },
+                    .onQuit = [this] { asked << "quit"; },
+                    .onClose = [this] { asked << "close"; }}),
             icons);
         widget->resize(240, 181);
         widget->move(300, 300); // away from where the pointer rests
@@ -51,10 +55,10 @@
         turnEventLoop();
     }
 
-    void key(int key) {
+    void key(int key, const QString& text = {}) {
         // The key goes to the window, not to the focused child, so the widget's own routing
         // decides where it lands.
-        sendWindowKey(*widget, key);
+        sendWindowKey(*widget, key, Qt::NoModifier, text);
         turnEventLoop();
     }
 
@@ -62,6 +66,36 @@
         QWidget* const focused = QApplication::focusWidget();
         // An empty name stands for no focused widget.
         return focused == nullptr ? QString() : accessibleName(*focused);
+    }
+
+    // The pointer comes to the row before it clicks, as a user's does.
+    void clickRow(int row) {
+        QWidget& viewport = *widget->list().viewport();
+        const QPoint middle = widget->list().rowRect(row).center();
+        move(viewport, middle);
+        turnEventLoop();
+        click(viewport, middle);
+        turnEventLoop();
+    }
+
+    // Clicks the button of the footer that a screen reader calls `name`.
+    void clickFooter(const QString& name) {
+        const QList<FooterButton*> buttons = widget->findChildren<FooterButton*>();
+        for (FooterButton* const button : buttons) {
+            if (accessibleName(*button) == name) {
+                click(*button, button->rect().center());
+                turnEventLoop();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no footer button " << name.toStdString();
+    }
+
+    // What the view asked of its host since the last call. A request may still wait in the main
+    // queue, so the queue runs first.
+    std::vector<std::string> takeAsked() {
+        mainQueue.runAll();
+        return asked.take();
     }
 
     void setItems(std::vector<LauncherItem> items) {
@@ -132,17 +166,22 @@
     keyClick(*QApplication::focusWidget(), Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
     keyClick(*QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_THAT(takeCalls(), ElementsAre(HasSubstr("ls")));
-}
-
-// After Tab reaches Settings, Return, Enter and Space each call onOpenSettings exactly once, and
-// none of them launches a row.
+    EXPECT_THAT(takeAsked(), ElementsAre("close", "close")) << "once for each launch";
+}
+
+// After Tab reaches Settings, Return, Enter and Space each ask for the settings exactly once and
+// for nothing else. One Tab further, the same keys ask to quit. None of them launches a row.
 TEST_F(MenuPopoverWidgetTest, ReturnAndSpacePressTheFocusedButtonOfTheFooter) {
     show();
     key(Qt::Key_Tab);
     for (const int press : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        settingsAsked = 0;
         key(press);
-        EXPECT_EQ(settingsAsked, 1) << press;
+        EXPECT_THAT(takeAsked(), ElementsAre("settings")) << press;
+    }
+    key(Qt::Key_Tab);
+    for (const int press : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        key(press);
+        EXPECT_THAT(takeAsked(), ElementsAre("quit")) << press;
     }
     EXPECT_THAT(takeCalls(), testing::IsEmpty());
 }
@@ -151,8 +190,73 @@
 TEST_F(MenuPopoverWidgetTest, SpaceLaunchesTheHighlightedRow) {
     show();
     key(Qt::Key_Down);
-    sendWindowKey(*widget, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    key(Qt::Key_Space, QStringLiteral(" "));
     EXPECT_THAT(takeCalls(), ElementsAre(HasSubstr("/apps/one")));
+    EXPECT_THAT(takeAsked(), ElementsAre("close"));
+}
+
+// The list has the focus but no highlight yet, so the keys that launch a row launch nothing, and
+// the popover is not asked to close either.
+TEST_F(MenuPopoverWidgetTest, WithoutAHighlightReturnAndSpaceDoNothing) {
+    show();
+    EXPECT_EQ(widget->list().currentRow(), -1);
+    key(Qt::Key_Return);
+    key(Qt::Key_Enter);
+    key(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_THAT(takeCalls(), testing::IsEmpty());
+    EXPECT_THAT(takeAsked(), testing::IsEmpty());
+}
+
+// Row 0 is highlighted before the focus goes through the footer. Return presses the focused button
+// there and launches the row only once the list has the focus again.
+TEST_F(MenuPopoverWidgetTest, ReturnInTheFooterLeavesTheHighlightedRowAlone) {
+    show();
+    key(Qt::Key_Down);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return);
+    EXPECT_THAT(takeAsked(), ElementsAre("settings"));
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return);
+    EXPECT_THAT(takeAsked(), ElementsAre("quit"));
+    EXPECT_THAT(takeCalls(), testing::IsEmpty());
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return);
+    EXPECT_THAT(takeCalls(), ElementsAre(HasSubstr("/apps/one")));
+    EXPECT_THAT(takeAsked(), ElementsAre("close"));
+}
+
+// A click on each row launches that row's item, and each launch asks once for the popover to close.
+TEST_F(MenuPopoverWidgetTest, AClickLaunchesTheRowUnderThePointer) {
+    show();
+    clickRow(0);
+    EXPECT_THAT(takeCalls(), ElementsAre(HasSubstr("/apps/one")));
+    EXPECT_THAT(takeAsked(), ElementsAre("close"));
+    clickRow(1);
+    EXPECT_THAT(takeCalls(), ElementsAre(HasSubstr("ls")));
+    EXPECT_THAT(takeAsked(), ElementsAre("close"));
+    clickRow(2);
+    EXPECT_THAT(takeCalls(), ElementsAre(HasSubstr("/apps/three")));
+    EXPECT_THAT(takeAsked(), ElementsAre("close"));
+}
+
+// When the items change under the open widget, a click launches what the row stands for now.
+TEST_F(MenuPopoverWidgetTest, AClickAfterTheItemsChangedLaunchesTheNewOne) {
+    show();
+    setItems({third, first});
+    clickRow(0);
+    EXPECT_THAT(takeCalls(), ElementsAre(HasSubstr("/apps/three")));
+    clickRow(1);
+    EXPECT_THAT(takeCalls(), ElementsAre(HasSubstr("/apps/one")));
+}
+
+// Each button of the footer asks for its own thing when clicked, and neither launches a row.
+TEST_F(MenuPopoverWidgetTest, AClickPressesTheButtonOfTheFooter) {
+    show();
+    clickFooter(QStringLiteral("Settings"));
+    EXPECT_THAT(takeAsked(), ElementsAre("settings"));
+    clickFooter(QStringLiteral("Quit"));
+    EXPECT_THAT(takeAsked(), ElementsAre("quit"));
+    EXPECT_THAT(takeCalls(), testing::IsEmpty());
 }
 
 // The list's highlight clears while a footer button has focus and returns to its row when Tab
@@ -178,7 +282,7 @@
 }
 
 // With no rows, focus starts on Settings, Tab cycles only between Settings and Quit, and Space
-// presses Settings.
+// presses the one that has the focus.
 TEST_F(MenuPopoverWidgetTest, WithoutItemsTheKeysReachTheFooterAllTheSame) {
     setItems({});
     show();
@@ -188,7 +292,10 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(focusedName(), QStringLiteral("Settings"));
     key(Qt::Key_Space);
-    EXPECT_EQ(settingsAsked, 1);
+    EXPECT_THAT(takeAsked(), ElementsAre("settings"));
+    key(Qt::Key_Tab);
+    key(Qt::Key_Space);
+    EXPECT_THAT(takeAsked(), ElementsAre("quit"));
 }
 
 // Focus moves to the list when rows appear and to Settings when they go. A list that comes back
@@ -203,6 +310,8 @@
     key(Qt::Key_Tab);
     setItems({first});
     EXPECT_EQ(focusedName(), QStringLiteral("Quit"));
+    key(Qt::Key_Space);
+    EXPECT_THAT(takeAsked(), ElementsAre("quit"));
 }
 
 } // namespace
